The record tests repeat themselves in ways that hide what they check. The rule that pairs a score key with its holder key is spelled out by hand in several places, and a score and its holder are often stored by two separate calls. The expected starting values are spread over a nested conditional, a loop and two single checks. The grid-size key rows take three lines each. Please make these cases easier to read and extend, with each size's expectations side by side. Every value checked today must still be checked, with the same row names.

The record tests are sound in what they check, but several of them make the reader reassemble the expectation from scattered pieces. The clearest case is the check of starting values after `initialiserRecords()`. Its first loop goes over `tousLesScores` and picks the expected score with a nested conditional on the key text. A second loop then checks four holder keys against "-", and two single checks cover the holders of 10x10 and 30x30. To learn what is expected of one size, I have to read three different constructs.

The second repetition is the rule that leads from a score key to its holder key. The comment above `tousLesScores` explains it, and the reset case then writes `std::string(cle).substr(0, 9) + "USER"` once when it stores the holders and again when it reads them back. A further comment in that case explains the `substr` call once more. One rule therefore has two explanations and two copies, and a new case that walks over the keys would need a third copy.

The third repetition is the setup. Storing a complete record takes two `setValeur` calls whose keys must agree, as with "HS_10x10_SCORE" and "HS_10x10_USER". The starting-values case does this for 10x10, the list case does it for 25x25 and 10x10, and the reset case does it in a loop. Nothing ties the two keys together, so a slip in one of them would set up a different state from the one the case describes.

The rows of `keysOfEachGridSize_data` are a matter of layout. Each of the eleven rows streams three string literals, and each literal sits on its own line. The data is a plain table of a row name, a label, a score key and a holder key, but it fills 33 lines and the columns never line up as columns.

I start with two small helpers next to `lu`. `joueurDe` takes a score key and returns the holder key, with the same nine characters plus "USER" that the reset case uses now. `poserRecord` stores a score under its key and the holder under `joueurDe` of that key, through `setValeur` and in the same order as the present pairs. The explanation of the naming rule moves to `joueurDe`, where the rule now lives, and the comment on `tousLesScores` only says what the array holds.

The headers offer two functions that look like ready replacements, and I use neither. `cleJoueurGrille` gives a holder key, but it starts from a grid-size label rather than from a score key, and it is itself one of the functions under test. `enregistrerRecord` stores a score and a name, but it belongs to the record module and takes the score as a 32-bit integer inside a `NouveauRecord`. If the setup relied on either of them, a fault there could disturb cases that are about something else. Going through `setValeur`, as the present setup does, keeps that separation.

`lu` needs a slightly wider parameter. It takes a `const char*` today, which is why the reset case calls `QString::fromStdString(getValeur(...))` directly for the holder key it has just built. With a `const std::string&` parameter, `lu` accepts the result of `joueurDe` and still accepts string literals and the entries of `tousLesScores` through the usual implicit conversion. `getValeur` takes a `const std::string&` anyway, so the conversion only happens one call earlier.

For the starting values I write one table with a score key, an expected score and an expected holder per size, and a single loop that checks both. The two remarks that matter stay beside the rows they explain. The 20x20 holder was "Bob" before the call and is still expected to become "-". The 30x30 holder was never written, so it reads back as `NON_RENSEIGNE`. The expected values are `QString` members, so both arguments of each `QCOMPARE` have the same type.

Take "HS_20x20_SCORE" as an example. In the present loop the key matches neither "HS_10x10_SCORE" nor "HS_30x30_SCORE", so the conditional falls through to "0", and the "-" for its holder comes from the separate list of four keys. In the table the same size is the row "HS_20x20_SCORE", "0", "-". The loop reads the score, then builds "HS_20x20_USER" with `joueurDe` and compares that value with "-". The comparisons are the same, but both expectations stand on one line.

The 30x30 size is the row where a careless table would go wrong. It has a score of "70" and no holder, so its setup must remain a single `setValeur` call and must not go through `poserRecord`. The same holds for the 20x20 setup, which stores a holder without a score on purpose. Only the 10x10 entry in that case is a complete record, so only that one becomes `poserRecord("HS_10x10_SCORE", "500", "Ann")`. In the table, the 30x30 row expects "70" together with the marker, exactly as the two separate checks do now.

In the reset case, "HS_25x25_SCORE" shows that the key rule is unchanged. Today `substr(0, 9)` gives "HS_25x25_", and appending "USER" gives "HS_25x25_USER", both when storing and when reading. `joueurDe` returns that same text in both places. The score is still expected to be "123" for this key and "0" for the other five, and the holder is still expected to be "holder of HS_25x25_SCORE". I leave that single conditional as it is, because one exception among six keys reads well enough.

For the label rows I keep the holder key written out in full in each row and do not derive it with `joueurDe`. That test pins the exact texts the key functions return, and literal expectations are the clearest statement of them. The table carries the eleven row names unchanged, so selecting a single row by name on the command line works as before. The loop streams `const char*` members, which `QTestData` turns into `QString` just as it does for the literals today, so the column type still matches.

There is a small cost in how failures are reported. A wrong 10x10 holder fails on its own line today, while in the new loop every holder shares one `QCOMPARE`, and its message does not name the key. The present score loop already behaves that way, and the actual and expected values are still printed. The checks also run in a different order, since each score is now followed by its own holder instead of all six scores coming first. That makes no difference to the outcome, because `lu` only reads.

No new test case is needed, since the aim is that the existing ones say the same thing more directly. What I have to verify is coverage. The starting-values table must hold six scores and six holders, which equals the six scores, four "-" holders and two single holder checks of today. The label table must hold eleven rows, and the list case must still store 4000 for "Dee" and 9900 for "Ann Lee". I keep the comparisons inside the test slots and out of the helpers, because a failing `QCOMPARE` returns only from the function it stands in, and the slot would otherwise carry on after a failure.

@@ -11,15 +11,26 @@
 
 namespace {
 
-// The six score keys that the record routines are checked against. Each holder key comes from the
-// first nine characters plus "USER", so "HS_10x10_SCORE" gives "HS_10x10_USER".
+// The score keys of the six sizes that keep a record.
 const char* const tousLesScores[] = {"HS_05x05_SCORE", "HS_10x10_SCORE", "HS_15x15_SCORE",
                                      "HS_20x20_SCORE", "HS_25x25_SCORE", "HS_30x30_SCORE"};
 
 // Reads a key through the same getValeur the routines under test write with, and makes it a
 // QString so QCOMPARE can print it.
-QString lu(const char* cle) {
+QString lu(const std::string& cle) {
     return QString::fromStdString(getValeur(cle));
+}
+
+// The holder key that goes with a score key: its first nine characters plus "USER", so
+// "HS_10x10_SCORE" gives "HS_10x10_USER".
+std::string joueurDe(const std::string& cleScore) {
+    return cleScore.substr(0, 9) + "USER";
+}
+
+// Stores a complete record, the score and its holder, without the record routines under test.
+void poserRecord(const std::string& cleScore, const std::string& score, const std::string& joueur) {
+    setValeur(cleScore, score);
+    setValeur(joueurDe(cleScore), joueur);
 }
 
 } // namespace
@@ -48,39 +59,26 @@
         QTest::addColumn<QString>("taille");
         QTest::addColumn<QString>("cleScore");
         QTest::addColumn<QString>("cleJoueur");
-        QTest::newRow("5x5") << "5x5"
-                             << "HS_05x05_SCORE"
-                             << "HS_05x05_USER";
-        QTest::newRow("10x10") << "10x10 (default)"
-                               << "HS_10x10_SCORE"
-                               << "HS_10x10_USER";
-        QTest::newRow("15x15") << "15x15"
-                               << "HS_15x15_SCORE"
-                               << "HS_15x15_USER";
-        QTest::newRow("20x20") << "20x20"
-                               << "HS_20x20_SCORE"
-                               << "HS_20x20_USER";
-        QTest::newRow("25x25") << "25x25"
-                               << "HS_25x25_SCORE"
-                               << "HS_25x25_USER";
-        QTest::newRow("30x30") << "30x30 (rock'n roll !!)"
-                               << "HS_30x30_SCORE"
-                               << "HS_30x30_USER";
-        QTest::newRow("6x6 keeps none") << "6x6"
-                                        << ""
-                                        << "";
-        QTest::newRow("7x7 keeps none") << "7x7"
-                                        << ""
-                                        << "";
-        QTest::newRow("other case") << "30X30 (ROCK'N ROLL !!)"
-                                    << ""
-                                    << "";
-        QTest::newRow("bare 10x10") << "10x10"
-                                    << ""
-                                    << "";
-        QTest::newRow("empty") << ""
-                               << ""
-                               << "";
+        const struct {
+            const char* nom;
+            const char* taille;
+            const char* cleScore;
+            const char* cleJoueur;
+        } lignes[] = {
+            {"5x5", "5x5", "HS_05x05_SCORE", "HS_05x05_USER"},
+            {"10x10", "10x10 (default)", "HS_10x10_SCORE", "HS_10x10_USER"},
+            {"15x15", "15x15", "HS_15x15_SCORE", "HS_15x15_USER"},
+            {"20x20", "20x20", "HS_20x20_SCORE", "HS_20x20_USER"},
+            {"25x25", "25x25", "HS_25x25_SCORE", "HS_25x25_USER"},
+            {"30x30", "30x30 (rock'n roll !!)", "HS_30x30_SCORE", "HS_30x30_USER"},
+            {"6x6 keeps none", "6x6", "", ""},
+            {"7x7 keeps none", "7x7", "", ""},
+            {"other case", "30X30 (ROCK'N ROLL !!)", "", ""},
+            {"bare 10x10", "10x10", "", ""},
+            {"empty", "", "", ""},
+        };
+        for (const auto& ligne : lignes)
+            QTest::newRow(ligne.nom) << ligne.taille << ligne.cleScore << ligne.cleJoueur;
     }
     // The score key and the holder key are both derived from the same label, so each row checks
     // the pair together.
@@ -96,27 +94,31 @@
     // holder and is reset to "0" and "-". 30x30 has only a score and keeps it, with its holder
     // still unset. The other sizes start from nothing and get "0" and "-".
     void startingValuesOnlyForMissingScores() {
-        setValeur("HS_10x10_SCORE", "500");
-        setValeur("HS_10x10_USER", "Ann");
+        poserRecord("HS_10x10_SCORE", "500", "Ann");
         // A holder without a score: the entry counts as missing and starts afresh.
         setValeur("HS_20x20_USER", "Bob");
         // A score without a holder: left alone, holder included.
         setValeur("HS_30x30_SCORE", "70");
         initialiserRecords();
-        for (const char* cle : tousLesScores) {
-            const QString attendu = QString::fromLatin1(cle) == "HS_10x10_SCORE"   ? "500"
-                                    : QString::fromLatin1(cle) == "HS_30x30_SCORE" ? "70"
-                                                                                   : "0";
-            QCOMPARE(lu(cle), attendu);
+        const struct {
+            const char* cleScore;
+            QString score;
+            QString joueur;
+        } attendus[] = {
+            {"HS_05x05_SCORE", "0", "-"},
+            {"HS_10x10_SCORE", "500", "Ann"},
+            {"HS_15x15_SCORE", "0", "-"},
+            // The holder was "Bob" before the call, yet "-" is expected as for the untouched sizes.
+            {"HS_20x20_SCORE", "0", "-"},
+            {"HS_25x25_SCORE", "0", "-"},
+            // An unset key reads back as the NON_RENSEIGNE marker, so this holder was never
+            // written.
+            {"HS_30x30_SCORE", "70", NON_RENSEIGNE},
+        };
+        for (const auto& attendu : attendus) {
+            QCOMPARE(lu(attendu.cleScore), attendu.score);
+            QCOMPARE(lu(joueurDe(attendu.cleScore)), attendu.joueur);
         }
-        // HS_20x20_USER held "Bob" before the call, yet it is expected as "-" like the untouched
-        // sizes.
-        for (const char* cle : {"HS_05x05_USER", "HS_15x15_USER", "HS_20x20_USER", "HS_25x25_USER"})
-            QCOMPARE(lu(cle), QStringLiteral("-"));
-        QCOMPARE(lu("HS_10x10_USER"), QStringLiteral("Ann"));
-        // An unset key reads back as the NON_RENSEIGNE marker, so the 30x30 holder was never
-        // written.
-        QCOMPARE(lu("HS_30x30_USER"), QString::fromLatin1(NON_RENSEIGNE));
 
         // Running it again changes nothing.
         setValeur("HS_05x05_USER", "Cy");
@@ -184,10 +186,8 @@
         initialiserRecords();
         QVERIFY(lignesHighScore().empty());
 
-        setValeur("HS_25x25_SCORE", "4000");
-        setValeur("HS_25x25_USER", "Dee");
-        setValeur("HS_10x10_SCORE", "9900");
-        setValeur("HS_10x10_USER", "Ann Lee");
+        poserRecord("HS_25x25_SCORE", "4000", "Dee");
+        poserRecord("HS_10x10_SCORE", "9900", "Ann Lee");
         lignes = lignesHighScore();
         // 25x25 holds 4000 yet gives no line, and the holder's name is kept whole with its inner
         // space.
@@ -198,17 +198,12 @@
     // Reset is expected to set each listed score to "0", leave the unlisted 25x25 score as it is,
     // and never touch a holder.
     void resetClearsListedScoresAndKeepsHolders() {
-        for (const char* cle : tousLesScores) {
-            setValeur(cle, "123");
-            // substr(0, 9) of "HS_05x05_SCORE" is "HS_05x05_", so each holder key pairs with its
-            // own score key.
-            setValeur(std::string(cle).substr(0, 9) + "USER", std::string("holder of ") + cle);
-        }
+        for (const char* cle : tousLesScores)
+            poserRecord(cle, "123", std::string("holder of ") + cle);
         reinitialiserRecords();
         for (const char* cle : tousLesScores) {
             QCOMPARE(lu(cle), QString::fromLatin1(cle) == "HS_25x25_SCORE" ? "123" : "0");
-            QCOMPARE(QString::fromStdString(getValeur(std::string(cle).substr(0, 9) + "USER")),
-                     QStringLiteral("holder of ") + cle);
+            QCOMPARE(lu(joueurDe(cle)), QStringLiteral("holder of ") + cle);
         }
         // The only score left that is not zero belongs to 25x25, which is never listed, so the
         // list is empty.
